The trace session tests say too little about whether tracing really keeps working. After each controller command, they check only that a persistent handle exists. A command that closes and reopens the session, or leaves it open but dead, would pass. A trace stop that the chip accepts, followed by a new start, is not tested either, nor is asking for tracing again after the library's connection failed to open. Please cover these cases, on a first start and after a replug, and confirm that the chip's traces reach the application log. The existing checks must stay as strict as they are.

The end of `roads()` is where I start. Its comment says that the session is still the one tracing started and that nothing closed it on the way, but the only check under it is `QVERIFY(ostraPersistentHandle)`. That proves that some handle is set at that moment. It proves neither half of the comment.

Take a command that makes the worker close the session and open it again. Suppose that the unit has received one `CmdLibrarySessionOpen` and no `CmdLibrarySessionClose` when the command starts. Afterwards the counts are 2 and 1, the handle is set again, and the present check passes. If I record both counts before the command and compare them afterwards, the same run fails, because 2 is not 1 and 1 is not 0.

I compare with recorded counts instead of fixed numbers. How many opens a start costs is a detail of starting a session, and this test should not pin it. What it does claim is that the command in between adds no open and no close, and a before-and-after comparison says exactly that.

The counts still miss a session that is open but no longer delivers. The library's reader could have ended, or the answer to a command could have left the stream out of step, while the handle stays set. The direct proof is to let the chip send a trace and wait for it in the application log. The replug test already does this with `emitTrace` and `appLines`, so the means are there.

I put that step into `TraceRig` as `nextTraceLine()`. It notes the size of `appLines`, makes the chip send one trace, and returns the first line that arrives after that point, or an empty string if none comes. Returning the line instead of a bool lets `QVERIFY2` print what arrived when the text is wrong. Noting the size first matters because the helper runs several times on one rig, and an older line must not count as the new one.

In `roads()` and the new tests I look for ` APP: ` and leave the side word out. Which side the line names is the concern of the replug test, which changes the side and expects ` RX APP: `. In that test I use the helper only to send and wait, and I leave its check on `appLines.constFirst()` alone. That check also fails if a line of the first session was logged earlier, and checking the returned line instead would quietly give that up.

I send the trace only after the command has been answered. Sending it while the command runs would be a different test, about channel frames mixed with command answers on the bus. That is a fair subject, but its expected outcome needs its own thought, and a failure there would blur what this check says.

The second gap is the ordinary life of a trace session. The tests declared next to `roads()` deal with a trace level that is not taken and with failed requests. The plain case, where the user stops tracing, the chip agrees, and the user starts it again, deserves a test of its own. A session that is not fully given back would probably show itself only at the second start.

`stopAndStartAgain()` runs two rounds of trace, stop, setting and start. The first start gives one successful `TraceMode` answer, so round 1 expects answer 2 for the stop and answer 3 for the start, and round 2 expects answers 4 and 5. One more trace after the loop covers the session opened last. Two rounds are enough to show that the second stop behaves like the first, and they keep the test short.

After each stop I first wait for two more `CmdPing` frames and then look at the state. The pings show that the information pass has the controller again, and by then the closing must be complete, so the checks that follow do not race with the worker's thread. They are that the handle is gone, `sessionRelay` is off, the open and close counts are equal, and `traceSessionWanted` is false. I also expect at least one new write of command 1007 from the stop, so a stop that merely drops the session without telling the chip fails.

Between the stop and the next start I send a fan mode, to show that settings still work without a session. The value is `round % 2 + 1`, so round 1 sends 2 and round 2 sends 1. The two differ, and the second comparison with `state().fanMode` cannot pass on what the first round left behind.

The third gap is recovery after a failure. `opensFail` makes the library's connection refuse to open, and because it is a flag, a test can clear it again. `failedStartCanBeAskedAgain()` lets one start fail, clears the flag and asks again. It expects a successful answer, a set handle, a trace in the log, and still just one failure answer with one step failure. A stale failure that is reported again, or a flag in the worker that blocks the next start, would be caught there.

The same question arises after a replug. `failedReopenEndsTracing()` ends by confirming that the worker has given up and reported it once. For the row where the connection does not open, I go on from there: I clear the flag, request tracing, and expect the second successful `TraceMode` answer and a trace. The rows with a chip that refuses or stays silent cannot continue this way, because their rule has `times` set to -1 and `SimChip` offers no call that withdraws a rule. I keep the continuation behind the `no open` condition instead of adding a rule with a guessed number of refusals, since that would depend on how often the worker retries.

No product code is involved, and every existing expectation stays. What I rely on beyond the code I touch is that a stop the chip accepts is answered under the same `TraceMode` name as a start, which is very probably so because failed stops already use that name. The waits go through `waitFor` and `waitForCommand`, so a loaded machine makes the tests slower but should not make them fail.

@@ -1,6 +1,7 @@
 // The worker's controller commands while chip tracing holds the library's
 // persistent connection open, on a bus whose IN reads complete in submission
-// order: what the unit executed and what the worker reported.
+// order: what the unit executed, what the worker reported, and that the chip's traces
+// go on reaching the application log.
 
 #include "host/linkbinding.h"
 #include "host/ostrahandle.h"
@@ -103,6 +104,19 @@
         h.worker->requestTraceMode(true);
         return answered(QStringLiteral("setFinished true TraceMode")) && ostraPersistentHandle;
     }
+    // Session opens and closes the controller was told of so far.
+    int sessionOpens() const { return unit->commands().count(CmdLibrarySessionOpen); }
+    int sessionCloses() const { return unit->commands().count(CmdLibrarySessionClose); }
+    // The chip sends one trace: the first application log line that arrives from then
+    // on, or an empty string when none does.
+    QString nextTraceLine()
+    {
+        const int before = appLines.size();
+        unit->chip().emitTrace(3, {QByteArray("\x05", 1)});
+        if (!h.waitFor([&] { return appLines.size() > before; }))
+            return QString();
+        return appLines.at(before);
+    }
     void fillArea(const QByteArray& data)
     {
         image.base = AreaBase;
@@ -130,6 +144,8 @@
 private slots:
     void roads_data();
     void roads();
+    void stopAndStartAgain();
+    void failedStartCanBeAskedAgain();
     void traceLevelWriteDecides_data();
     void traceLevelWriteDecides();
     void failedTraceRequestSaysWhy_data();
@@ -164,6 +180,9 @@
         rig.unit->loadFlash(AreaBase, data);
     }
     QVERIFY(rig.startTracing());
+
+    const int opens = rig.sessionOpens();
+    const int closes = rig.sessionCloses();
 
     if (road == "settings") {
         const quint8 mode = 1;
@@ -232,6 +251,80 @@
     }
     // The session is still the one tracing started; nothing closed it on the way.
     QVERIFY(ostraPersistentHandle);
+    QCOMPARE(rig.sessionOpens(), opens);
+    QCOMPARE(rig.sessionCloses(), closes);
+    // And it still carries what the chip has to say.
+    const QString trace = rig.nextTraceLine();
+    QVERIFY2(trace.contains(QLatin1String(" APP: ")), qPrintable(trace));
+}
+
+// Stops and starts the chip takes: a stop closes the session and gives the controller
+// back to the information pass, and the start after it opens a session that carries
+// traces like the first one.
+void TestTraceSession::stopAndStartAgain()
+{
+    TraceRig rig;
+    QVERIFY(rig.startTracing());
+    const QString done = QStringLiteral("setFinished true TraceMode");
+    const QRegularExpression levelWrite(QStringLiteral("^write 1007 "));
+
+    for (int round = 1; round <= 2; ++round) {
+        const QString trace = rig.nextTraceLine();
+        QVERIFY2(trace.contains(QLatin1String(" APP: ")), qPrintable(trace));
+
+        const int levelWrites = rig.unit->chip().requests().filter(levelWrite).size();
+        rig.h.worker->requestTraceMode(false);
+        QVERIFY(rig.answered(done, 2 * round));
+        QVERIFY(rig.unit->chip().requests().filter(levelWrite).size() > levelWrites);
+        // The information pass runs again, so the session is closed by now.
+        QVERIFY(rig.h.waitForCommand(rig.unit, CmdPing, rig.unit->commands().count(CmdPing) + 2));
+        QVERIFY(!ostraPersistentHandle);
+        QVERIFY(!rig.unit->state().sessionRelay);
+        QCOMPARE(rig.sessionCloses(), rig.sessionOpens());
+        {
+            QMutexLocker lock(rig.h.worker->sharedMutex());
+            QVERIFY(!rig.h.worker->traceSessionWanted);
+        }
+
+        // A setting between two sessions; another value each round.
+        const quint8 mode = quint8(round % 2 + 1);
+        rig.h.worker->requestFanMode(&mode);
+        QVERIFY(rig.answered(QStringLiteral("setFinished true FanMode"), round));
+        QCOMPARE(rig.unit->state().fanMode, mode);
+
+        rig.h.worker->requestTraceMode(true);
+        QVERIFY(rig.answered(done, 2 * round + 1));
+        QVERIFY(ostraPersistentHandle);
+    }
+
+    const QString last = rig.nextTraceLine();
+    QVERIFY2(last.contains(QLatin1String(" APP: ")), qPrintable(last));
+    QCOMPARE(rig.h.recorder->count(QStringLiteral("setFinished false TraceMode")), 0);
+    QCOMPARE(rig.stepFailures, QStringList());
+}
+
+// A start that failed because the library's connection did not open is not held
+// against the next one: asked again, tracing starts, and the failure stays the one
+// already reported.
+void TestTraceSession::failedStartCanBeAskedAgain()
+{
+    TraceRig rig;
+    rig.h.start();
+    QVERIFY(rig.h.waitFor([&] { return rig.h.recorder->infoBits() & DeviceInfoBits::RadioInfo; }));
+    rig.opensFail.store(true);
+    rig.h.worker->requestTraceMode(true);
+    QVERIFY(rig.answered(QStringLiteral("setFinished false TraceMode")));
+    QVERIFY(!ostraPersistentHandle);
+
+    rig.opensFail.store(false);
+    rig.h.worker->requestTraceMode(true);
+    QVERIFY(rig.answered(QStringLiteral("setFinished true TraceMode")));
+    QVERIFY(ostraPersistentHandle);
+    const QString trace = rig.nextTraceLine();
+    QVERIFY2(trace.contains(QLatin1String(" APP: ")), qPrintable(trace));
+    QCOMPARE(rig.h.recorder->count(QStringLiteral("setFinished false TraceMode")), 1);
+    QCOMPARE(rig.stepFailures,
+             QStringList{QStringLiteral("Trace mode: trace session did not open (result -1)")});
 }
 
 // Tracing on and off each stand or fall with the chip's answer to the trace level;
@@ -401,8 +494,7 @@
     QVERIFY(rig.h.waitFor([] { return ostraPersistentHandle != nullptr; }));
     QCOMPARE(rig.h.recorder->count(QStringLiteral("setFinished true TraceMode")), 1);
 
-    rig.unit->chip().emitTrace(3, {QByteArray("\x05", 1)});
-    QVERIFY(rig.h.waitFor([&] { return !rig.appLines.isEmpty(); }));
+    QVERIFY(!rig.nextTraceLine().isEmpty());
     QVERIFY2(rig.appLines.constFirst().contains(QLatin1String(" RX APP: ")), qPrintable(rig.appLines.constFirst()));
     const quint8 mode = 2;
     rig.h.worker->requestFanMode(&mode);
@@ -467,6 +559,16 @@
     QVERIFY(!ostraPersistentHandle);
     QCOMPARE(rig.log.count(line), 1);
     QCOMPARE(rig.h.recorder->count(QStringLiteral("setFinished false TraceMode")), 1);
+
+    // Given up is not for good: once the connection opens, a new request has tracing back.
+    if (fault == QLatin1String("no open")) {
+        rig.opensFail.store(false);
+        rig.h.worker->requestTraceMode(true);
+        QVERIFY(rig.answered(QStringLiteral("setFinished true TraceMode"), 2));
+        QVERIFY(ostraPersistentHandle);
+        const QString trace = rig.nextTraceLine();
+        QVERIFY2(trace.contains(QLatin1String(" APP: ")), qPrintable(trace));
+    }
 }
 
 QTEST_MAIN(TestTraceSession)
